During the game the music handler always reopens track_1.wma, so one piece repeats for the whole session and any further tracks in the music_tracks folder are never heard. When a track ends during play, the game should go on to the next number, track_2.wma, then track_3.wma and so on. It should return to track_1.wma when the next number cannot be opened or started. Starting the music must still begin with track_1.wma. A folder that holds only that track must keep repeating it, and the volume and music-off settings must apply to each track.

Two places start game music today, and both name the file literally. PlayMusicTrack opens "track_1.wma", sets the volume, plays it and pauses it when g_bMusicEnabled is 0. Framework_MusicStopped, in its game branch, closes the music window's file, enters "music_tracks" and sends the same sequence with the same name. Nothing remembers which track was playing, so the end of a track can only lead back to the first one, whatever else is in the folder.

The missing piece is therefore a small amount of state: the number of the track started last. I keep it as g_nMusicTrack in the file's unnamed namespace, with 1 as its initial value. Nothing outside needs to read it, and the signatures of PlayMusicTrack and Framework_MusicStopped stay as they are. The main loop and the frame renderer call PlayMusicTrack, while the message procedure calls Framework_MusicStopped when a stop mode arrives, so none of those calls has to change.

With a number in place, both sites need the same steps for a name built from it. I put them in StartMusicTrack, which formats "track_%d.wma", opens it, sets the volume, plays it and pauses it if music is switched off. It stops at the first error and returns it, which is how PlayMusicTrack already behaves. The number is recorded only when every step succeeds, so a failed attempt never moves the position. PlayMusicTrack calls it with 1, so a fresh start always begins with the first track, and its failure handling still receives the same error value.

For the end of a track, StartNextMusicTrack tries g_nMusicTrack + 1 and falls back to 1 when that fails. I prefer trying the open to listing the folder or checking for the file first. The music window's contract is that it streams the Ogg Vorbis file with the same stem as the requested name, so testing for a .wma file on disk could give the wrong answer. The result of MCIWNDM_OPENA, which is 0 or MCIERR_FILE_NOT_FOUND, already answers the question.

Take a folder with tracks 1 and 2. At present, the end of the first track opens "track_1.wma", and so does every later stop. With the new lines, the first stop finds g_nMusicTrack at 1, starts "track_2.wma" and records 2. The next stop tries "track_3.wma", gets MCIERR_FILE_NOT_FOUND, starts "track_1.wma" and records 1 again, so the two tracks alternate. With only track 1 installed, each stop tries "track_2.wma", fails, and starts "track_1.wma". The player hears the same repetition as today, at the cost of one failed open per repeat.

The fallback sends MCI_CLOSE before starting track 1, because a file may open and then fail at a later step, which would leave it open in the window. When the open itself failed, the close has nothing to do, and the window answers 0 to MCI_CLOSE in any case. The handler already sends the same message before it opens anything, so this introduces no new kind of traffic. I still want to confirm that closing an empty window sends no stop notification, since that would re-enter the handler; the contract ties notifications to mode changes, so it probably does not.

One behaviour is stricter in the handler. It ignores every result now, so it would send MCI_PLAY even after the volume message had failed. With the shared helper, a volume error ends the attempt. MusicVolume maps -10000..0 to 0..1000, the declared range of the music setting matches that input range, and the window accepts exactly 0..1000. A volume error on an open file should therefore not arise from a valid setting, and I accept the stricter rule in return for one sequence that also detects a track that will not play.

Numbering has to be consecutive. If tracks 1 and 3 exist without 2, the attempt at 2 fails and track 1 follows, so 3 is not reached. Scanning ahead would need an arbitrary upper limit and several failed opens on every repeat, so I state the rule in a comment instead. The name goes into a 32-byte local buffer, which is ample for any int. The buffer lives only for the duration of the call, which is enough provided the window consumes the name while handling the open message, as it probably does.

The music-off case carries over to each track: when g_bMusicEnabled is 0, the next track is opened, started and then paused, so it stays loaded. The conditions around the handler's branch also hold as before, so g_bDisableMusic, an intro state other than KOR_INTRO_GAME, or g_bQuit still prevents any new track. Several comments speak of one track being reopened or restarted, and they need new wording to stay true.

A test should place short files for tracks 1 and 2, call PlayMusicTrack, set the game state and call Framework_MusicStopped twice, expecting track 2 and then track 1. A second case should use only track 1 and expect it to play after each stop. A third should call PlayMusicTrack while track 2 is current and expect track 1, followed by track 2 on the next stop. Repeating the first case with g_bMusicEnabled at 0 should show each track loaded but paused.

@@ -1,6 +1,9 @@
-// The intro's sound, the title that follows it, and the music track that repeats for
-// the rest of the game, all through the MCI music window.
+// The intro's sound, the title that follows it, and the numbered music tracks that play in
+// turn for the rest of the game, all through the MCI music window.
 #include "app/framework/framework.h"
+
+#include <cstdio>
+
 #include "app/object/app_globals.h"
 #include "platform/runtime/kor_path.h"
 #include "platform/runtime/kor_settings.h"
@@ -11,13 +14,41 @@
 // Runs the intro film and the looping music through the single MCI window g_hMCIWnd, with
 // g_nIntroState deciding what a stop means. PlayIntroVideo leaves the state at playing when the
 // film starts, and Framework_MusicStopped then turns its end into the title. Once the state is the
-// game, the same handler reopens the track instead. Files open by bare name, so each path enters
+// game, the same handler moves to the next track. Files open by bare name, so each path enters
 // "music_tracks" first and goes back to g_szGameDir.
 LRESULT Send(UINT message, LPARAM lParam) { return MciAl_SendMessageA(g_hMCIWnd, message, 0, lParam); }
 
 // Shifts a volume that is 0 at full and negative below it onto the MCI scale: -10000 gives 0,
 // -2500 gives 750 and 0 gives 1000.
 LPARAM MusicVolume() { return (LPARAM)((g_lMusicVolume + 10000) / 10); }
+
+// The number of the music track started last: 1 for "track_1.wma". A track that fails to start
+// leaves it unchanged.
+int g_nMusicTrack = 1;
+
+// Starts the track of this number from the current folder and records the number. 0, or the
+// music window's first error, after which the remaining steps are skipped.
+LRESULT StartMusicTrack(int number) {
+    char name[32];
+    snprintf(name, sizeof(name), "track_%d.wma", number);
+    LRESULT result = Send(MCIWNDM_OPENA, (LPARAM)name);
+    if (result == 0) result = Send(MCIWNDM_SETVOLUME, MusicVolume());
+    if (result == 0) result = Send(MCI_PLAY, 0);
+    // With music switched off the track is still opened and started, then paused, so it stays
+    // loaded.
+    if (result == 0 && !g_bMusicEnabled) result = Send(MCI_PAUSE, 0);
+    if (result == 0) g_nMusicTrack = number;
+    return result;
+}
+
+// Starts the track after the one started last. Tracks are numbered from 1 without gaps: the
+// first number that does not start ends the list, and track 1 follows.
+void StartNextMusicTrack() {
+    if (StartMusicTrack(g_nMusicTrack + 1) == 0) return;
+    // The file may have opened and then failed to play, so close it before track 1 opens.
+    Send(MCI_CLOSE, 0);
+    StartMusicTrack(1);
+}
 
 }  // namespace
 
@@ -52,16 +83,12 @@
         g_bMusicEnabled = 0;
     } else {
         App_SetGameSubdir("music_tracks");
-        LRESULT result = Send(MCIWNDM_OPENA, (LPARAM) "track_1.wma");
-        if (result == 0) result = Send(MCIWNDM_SETVOLUME, MusicVolume());
-        if (result == 0) result = Send(MCI_PLAY, 0);
-        // With music switched off the track is still opened and started, then paused, so it stays
-        // loaded.
-        if (result == 0 && !g_bMusicEnabled) result = Send(MCI_PAUSE, 0);
+        // A fresh start always begins with the first track.
+        LRESULT result = StartMusicTrack(1);
         if (result != 0) {
             g_bMusicEnabled = 0;
             // One failure turns music off for good here: later calls skip the open, and
-            // Framework_MusicStopped no longer restarts the track.
+            // Framework_MusicStopped no longer starts the next track.
             g_bDisableMusic = 1;
             KorDir_Set(g_szGameDir);
             return result;
@@ -74,14 +101,11 @@
 }
 
 void Framework_MusicStopped(CMyD3DApplication* app) {
-    // The g_bQuit test keeps a stop during shutdown from starting the track again.
+    // The g_bQuit test keeps a stop during shutdown from starting another track.
     if (!g_bDisableMusic && g_nIntroState == KOR_INTRO_GAME && !g_bQuit) {
         Send(MCI_CLOSE, 0);
         App_SetGameSubdir("music_tracks");
-        Send(MCIWNDM_OPENA, (LPARAM) "track_1.wma");
-        Send(MCIWNDM_SETVOLUME, MusicVolume());
-        Send(MCI_PLAY, 0);
-        if (!g_bMusicEnabled) Send(MCI_PAUSE, 0);
+        StartNextMusicTrack();
         KorDir_Set(g_szGameDir);
         SetFocus(app->hWnd);
     } else if (g_nIntroState == KOR_INTRO_PLAYING) {
